The sound test helpers wait for child programs with no time limit of their own. A pactl, sox or server script that does not finish holds up the test, and the server lock with it, for as long as it runs. A test process killed while it has the server frozen also leaves it stopped for the next test. We want the helpers' waits for child programs to be bounded, with an overrunning command killed and reported as a test failure naming it, and each server test to start with a server that answers, even after such a crash.

The weakness sits in `reap`. It calls `waitpid` with no options and loops on `EINTR`, so it returns only when the child ends or `waitpid` fails. Both `run` and the `Child` destructor depend on it, so each of them waits for as long as its child chooses to run. `output_of` has the same property by another route: it reads from `popen` until end of file and then calls `pclose`, which waits again. Clients such as `pactl` probably have timeouts of their own for some requests, but nothing here guarantees it.

This matters more than usual because these tests take turns. `SetUp` takes an exclusive `flock` and keeps it until `TearDown` closes the descriptor. While one test waits on a stuck client, every other test process blocks in its own `flock` call, so a single hung child can stall the whole suite.

`FrozenServer` makes an unresponsive server a realistic case. It sends SIGSTOP to the process named in `daemon.pid`, and only its destructor sends SIGCONT. If the test process dies in between, the destructor does not run, while the kernel still releases the lock. The next test then gets the lock and runs `pactl info` against a stopped process. The recovery in `SetUp` is meant for a server that was stopped and not restarted: it calls `start_server` once `pactl info` has failed. It does not consider a server that still exists but is suspended.

The first step in `SetUp` is therefore to send SIGCONT right after the lock is taken. Holding the lock means no other test of this fixture can be relying on a frozen server at that moment, and SIGCONT does nothing to a server that is already running. Reading the pid file moves into a small helper, `server_pid`, so that `FrozenServer` and `SetUp` agree on which process is the server and on what counts as a valid pid.

Continuing the server does not help if it is stuck for some other reason, so the `pactl info` check gets its own limit of 10 seconds. I want to distinguish two outcomes here. If the client exits with a failure, the server is probably down, and starting it is enough, as today. If the client overruns, something is probably still holding the socket, so `SetUp` stops the server before starting it. That is why `reap` returns a `std::optional<int>`: an empty value means that the limit passed, and -1 keeps its present meaning of a signal or a `waitpid` error.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 5 ms between tries. An alarm or a SIGCHLD handler would change signal state for the whole test process, which also runs the code under test. Polling leaves that state alone, and `eventually` already works in the same style. The cost is up to about 5 ms of extra latency per command, which is small next to starting a process.

When the limit passes, `reap` sends SIGKILL and then waits without a limit for the child to be collected. SIGKILL cannot be caught and also ends a stopped process, so that last wait should be short, and no zombie remains. The `Child` destructor still sends SIGTERM first and gives the child 10 seconds to leave by itself. It does not report a failure when it has to kill, because stopping the child is all that its owner asked for.

`output_of` needs more than a new call to `reap`, because `popen` offers neither the pid nor a timed read. I replace it with a pipe, a spawned `/bin/sh -c`, and `poll` with the time that remains. `spawn` gains an optional output descriptor for this. With a descriptor, only standard output is redirected, so standard input and standard error stay inherited as they are under `popen`. Without one, all three streams go to `/dev/null` as they do now.

The shell adds one complication. Killing only `/bin/sh` could leave the `pactl` under it alive, and a leftover `pactl load-module` might still load its module once the server answers. The shell therefore gets its own process group, and an overrun kills the whole group. I do not do this for `run` or `Child`, because an interrupt typed at the terminal should keep reaching a tone player or a server script directly.

The pipe is opened with `O_CLOEXEC`, so that a child spawned from another thread cannot inherit the write end and delay end of file. The parent closes its own copy of the write end straight after spawning for the same reason. The time left is computed once per pass and checked to be positive before it goes to `poll`, because a negative timeout would mean waiting for ever.

For ordinary commands the results stay the same. `run({"false"})` gives 1 under both versions, and `output_of("echo 12")` gives "12" and a newline under both. The difference shows with a slow command: `run({"sleep", "90"})` returns 0 after 90 seconds today, while with the 60 second limit it returns -1 after about 60 seconds and fails the test with a message naming `sleep`. Likewise, `output_of("sleep 90")` returns an empty string after about 60 seconds and records a failure that quotes the command.

I report overruns inside the helpers instead of leaving them to callers. The drift test runs `pactl unload-module` and ignores the status, so a silent -1 would vanish there. The child's own output goes to `/dev/null`, which makes the command name the most useful clue available. Sixty seconds is generous for `pactl`, for a server restart, and for `sox` making a tone as long as the benches need. Whether any other test runs a command that rightly takes longer still has to be checked.

Killing `sox` has a consequence in `play_tone`. The tone file is made only when no file of that name exists, so a truncated file left by a killed `sox` would be played by every later call with the same name. After any failure of `sox`, `play_tone` now removes the file. `paplay` then has nothing to play in that test, which is already marked as failed, and the next call makes the tone afresh.

A test should pin down that a command past its limit is killed and reaped, that exit codes such as 0 and 1 come through unchanged, and that `output_of` returns everything from a command whose output exceeds the 256 byte buffer. The crash case can be checked by stopping the server with SIGSTOP outside any `FrozenServer` and confirming that the next fixture set-up succeeds. The 60 second limit makes the overrun case slow to exercise through the public helpers, so I would check that one by hand and keep it out of the regular suite.

@@ -2,24 +2,30 @@
  * Gives the tests access to a PulseAudio test server. The server is found through the environment,
  * which a static initializer fills from a build-time folder before main runs. Tests in separate
  * processes are serialized with an flock on a file in that folder. Child programs (pactl, sox,
- * paplay, the server script) are spawned with their output sent to /dev/null. The server can be
- * frozen with SIGSTOP through its pid file. Small measures of sample blocks and a self-removing
- * temporary folder complete the helpers.
+ * paplay, the server script) are spawned with their output sent to /dev/null, or into a pipe when
+ * the output is wanted. Every wait for a child has a limit, after which the child is killed, so a
+ * client of a server that does not answer cannot hold up the tests. The server can be frozen with
+ * SIGSTOP through its pid file; a server left frozen by a killed test is continued by the next
+ * one. Small measures of sample blocks and a self-removing temporary folder complete the helpers.
  */
 #include "sound_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,31 +41,77 @@
   return value && *value ? value : nullptr;
 }
 
+// How long a command may take, a server start included.
+constexpr std::chrono::seconds COMMAND_LIMIT(60);
+// How long a healthy server may take to answer `pactl info`.
+constexpr std::chrono::seconds ANSWER_LIMIT(10);
+// How long a child may take to leave after SIGTERM.
+constexpr std::chrono::seconds LEAVE_LIMIT(10);
+
 // The strings' c_str pointers stay valid because `argv` outlives the call. posix_spawnp searches
-// PATH for argv[0], and any failure returns -1.
-int spawn(const std::vector<std::string>& argv) {
+// PATH for argv[0], and any failure returns -1. With an `output` descriptor the child writes its
+// standard output there, keeps the caller's other streams and leads a process group of its own.
+int spawn(const std::vector<std::string>& argv, int output = -1) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The clients' chatter would only clutter the test's output.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (output < 0) {
+    // The clients' chatter would only clutter the test's output.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    // Lets `reap` kill a shell together with the programs it has started.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = -1;
-  int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return failed ? -1 : pid;
 }
 
-// Retries on EINTR. Any other waitpid error, or a child ended by a signal, gives -1.
-int reap(int pid) {
+// Waits up to `limit` for the child's exit status. A waitpid error other than EINTR, or a child
+// ended by a signal, gives -1. A child still running at the limit is killed, with its whole
+// process group if `group` is set, and gives nullopt. It is no zombie in either case.
+std::optional<int> reap(int pid, std::chrono::milliseconds limit, bool group = false) {
+  auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (true) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // SIGKILL also ends a stopped process, so this last wait is short.
+  ::kill(group ? -pid : pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// Like `run`, but tells a command that overran `limit` (nullopt) from one that failed.
+std::optional<int> run_within(const std::vector<std::string>& argv,
+                              std::chrono::milliseconds limit) {
+  int pid = spawn(argv);
+  if (pid <= 0) return -1;
+  return reap(pid, limit);
+}
+
+// The process named by the server's pid file; -1 when there is none.
+int server_pid() {
+  const char* dir = env("ZARVO_PULSE_DIR");
+  if (!dir) return -1;
+  std::ifstream file(std::filesystem::path(dir) / "daemon.pid");
+  int pid = -1;
+  return file >> pid && pid > 0 ? pid : -1;
 }
 
 // Under ctest the fixture has started a server in a folder fixed at build
@@ -99,9 +151,15 @@
   ASSERT_GE(lock_fd_, 0) << lock;
   // Blocks until any other test process has closed its lock file.
   ASSERT_EQ(::flock(lock_fd_, LOCK_EX), 0);
+  // A test killed during a FrozenServer leaves the server stopped. With the lock held no other
+  // test wants it so, and a running server ignores SIGCONT.
+  if (int pid = server_pid(); pid > 0) ::kill(pid, SIGCONT);
   // A test that stopped the server and failed before starting it again must
   // not take the next one down with it.
-  if (run({"pactl", "info"}) != 0) {
+  auto answer = run_within({"pactl", "info"}, ANSWER_LIMIT);
+  if (answer != 0) {
+    // No answer in time means a server that hangs, which has to go before a new one can start.
+    if (!answer) stop_server();
     // Failing here fails the test instead of running it against no server.
     ASSERT_TRUE(start_server());
   }
@@ -118,28 +176,58 @@
   EXPECT_GT(pid_, 0) << "cannot run " << argv[0];
 }
 
-// SIGTERM and then a blocking reap, so the child is gone and not a zombie when this returns.
+// SIGTERM and then a reap, which kills a child that does not leave in time. Either way the child
+// is gone and not a zombie when this returns.
 Child::~Child() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  reap(pid_);
-}
-
+  reap(pid_, LEAVE_LIMIT);
+}
+
+// A command killed at the limit gives -1 and fails the test by name, also where the caller ignores
+// the status.
 int run(const std::vector<std::string>& argv) {
-  int pid = spawn(argv);
-  return pid > 0 ? reap(pid) : -1;
-}
-
-// Collects all output up to end of file and ignores the exit status. The result is empty when
-// popen fails.
+  auto status = run_within(argv, COMMAND_LIMIT);
+  if (!status) {
+    ADD_FAILURE() << argv[0] << " was killed after " << COMMAND_LIMIT.count() << " s";
+  }
+  return status.value_or(-1);
+}
+
+// Collects all output up to end of file and ignores the exit status. The result is empty when the
+// shell cannot be started, and when it is killed at the limit, which also fails the test.
 std::string output_of(const std::string& command) {
   std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
-  char buffer[256];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
+  int ends[2];
+  // O_CLOEXEC keeps other children from holding the write end open.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return out;
+  int pid = spawn({"/bin/sh", "-c", command}, ends[1]);
+  // End of file comes only once this copy is closed too.
+  ::close(ends[1]);
+  if (pid > 0) {
+    auto end = std::chrono::steady_clock::now() + COMMAND_LIMIT;
+    auto left = [&] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+    };
+    char buffer[256];
+    // `rest` is read once per pass, because poll takes a negative time as no limit.
+    for (auto rest = left(); rest.count() > 0; rest = left()) {
+      pollfd source{ends[0], POLLIN, 0};
+      int ready = ::poll(&source, 1, static_cast<int>(rest.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      ssize_t n = ready > 0 ? ::read(ends[0], buffer, sizeof buffer) : -1;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      out.append(buffer, static_cast<size_t>(n));
+    }
+    if (!reap(pid, left(), true)) {
+      ADD_FAILURE() << "\"" << command << "\" was killed after " << COMMAND_LIMIT.count() << " s";
+      // Half an output could pass for a whole one.
+      out.clear();
+    }
+  }
+  ::close(ends[0]);
   return out;
 }
 
@@ -153,11 +241,15 @@
                   .string();
   // sox runs only when no file of that name exists; later calls reuse it.
   if (!std::filesystem::exists(file)) {
-    EXPECT_EQ(run({"sox", "-n", "-r", "48000", "-c", "1", "-b", "16", "-e", "signed-integer", file,
-                   "synth", std::to_string(seconds), "sine", std::to_string(frequency), "vol",
-                   std::to_string(amplitude)}),
-              0)
-        << "sox could not make " << file;
+    int made = run({"sox", "-n", "-r", "48000", "-c", "1", "-b", "16", "-e", "signed-integer", file,
+                    "synth", std::to_string(seconds), "sine", std::to_string(frequency), "vol",
+                    std::to_string(amplitude)});
+    EXPECT_EQ(made, 0) << "sox could not make " << file;
+    if (made != 0) {
+      // A sox killed at the limit leaves part of a file, which later calls would reuse.
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+    }
   }
   return Child({"paplay", "-d", sink, file});
 }
@@ -176,11 +268,8 @@
 // pid_ is set only when SIGSTOP succeeded, so the destructor continues only a process this object
 // stopped.
 FrozenServer::FrozenServer() {
-  const char* dir = env("ZARVO_PULSE_DIR");
-  if (!dir) return;
-  std::ifstream file(std::filesystem::path(dir) / "daemon.pid");
-  int pid = -1;
-  if (file >> pid && pid > 0 && ::kill(pid, SIGSTOP) == 0) pid_ = pid;
+  int pid = server_pid();
+  if (pid > 0 && ::kill(pid, SIGSTOP) == 0) pid_ = pid;
 }
 
 FrozenServer::~FrozenServer() {
